The undo tests never carry one history through every way of changing the boots table: typing in the main window, a cell of the table window, a CSV import and an applied patch. Nothing walks such a mixed history back to the opened table and forward again. A change taken back out of order, or a wrong unsaved mark after a save between two kinds of change, could go unnoticed. Please cover mixed sequences, including patches that add or take away a boot. Check the table, the boot list and the unsaved mark after each step, undo and redo.

The main window promises one table and one undo history, whichever way a change arrives. The comment above `tableWindowBesideTheMainWindow` says so for its two windows. An import and a patch are further ways in, because each replaces or alters the table as one step. What interests me is what happens when these kinds of change follow one another, since an undo step that is correct by itself can still restore the wrong table when something different lies under it.

The obstacle is the little language that `act` understands. It can select a row, type into a box, focus a box, or press a control by its objectName. Only `MnuFileOpen` gets a file for its dialog there, and that file is always `path`. A step therefore has no way to say "import this file" or "apply that patch", and no way to change a cell of the table window. A data row that mixes all four kinds of change cannot be written today.

I extend `act` with three verbs. "cell ROW NAME" opens or raises the table window through `MnuTable` and sets the name in column 2 of its grid. "import FILE" and "apply FILE" pass a file of the user's folder to `MnuImportCsv` and `MnuApplyPatch` through `choose`. The steps stay short strings, so a whole history fits in a `QStringList`, and the commands run through the same menu actions that a user triggers.

Take the step "import in.csv". Under the present lines the verb is "import", which is neither a known word nor `MnuFileOpen`, so `act` ends up looking for a control called "import", and probably none exists. Under the new lines the dialog is answered with `in.csv` in the user's folder, and the table becomes `Imported`.

The new verbs have to come before the last branch of the chain, because that branch takes any word at all. None of them should collide with an objectName, since the program's controls carry names such as `Cmd_Dodaj` or `MnuUndo`. The steps that exist today therefore keep their meaning.

The cell step needs to find the table window, and `tableWindowBesideTheMainWindow` already holds a lambda that does exactly this. I move that lambda into the anonymous namespace as `tableWindows` and call it from both places, instead of writing the same loop again. Its conditions stay the same: a top-level widget named `FrmTable` that is visible. The checks in that test, one window after Ctrl+T and the menu command and none after closing, stay as strict as they are.

Opening the table window takes the activation away from the main window, while the step after it may type into a box. The cell step therefore activates the main window again once the cell is set. The table window stays open on purpose, so that later imports, patches and undos happen while a second view of the table is alive.

The test needs tables that fit together. `Imported` replaces the first two boots of `Sample` and keeps Gamma as it is. `Grown` is `Sample` with Gamma moved from group 25 to group 7 and a fourth boot, Delta. `Shrunk` is `Sample` without Gamma. Both patches are computed from `Sample` with `compareTables`. A patch is applied field by field, so the growing patch fits the imported table as well: Gamma still has ID 3 and group 25 there, and there are three boots before the one it adds.

The shrinking patch needs more care. It fits only while Gamma is the last boot and all its fields are unchanged, so it runs first in its row, on the table as opened. The import that follows brings the table back to three boots, and the growing patch then has its place. That row goes from three boots to two, to three and to four, so undoing it changes the number of boots at every step.

The first row shows the whole idea. Typing gives Alphax, the cell step renames Gamma to Zeta, the import brings Iota, Kappa and Gamma, the patch moves Gamma to group 7 and adds Delta, and typing makes that Deltas. Five undos must then visit those tables in reverse and end at `Sample`. If undoing the import restored the opened table instead of the one just before it, the third undo would show Alpha and Gamma where Alphax and Zeta are expected, and the row would fail.

I record the table after every step instead of writing each intermediate table into the data. Recording alone could hide a step that does nothing, so each step must give a table different from the one before it. The final table is also compared with the `last` column, which is written out independently. Together these show that the commands did what the row says before their undo is judged. Typed names go only to boots whose group and stats lie within the editor's limits, so that storing a name cannot alter their other fields.

The unsaved mark follows from a single number. `clean` is the count of steps after which nothing is unsaved: 0 for the table as opened, and `saved` once the save is made. At any point the window must be marked exactly when the number of steps done differs from `clean`. In the second row the save comes after the import, so undoing back to one step clears the mark, undoing the import sets it again, and the first redo clears it once more. The saved file is unpacked and compared at once. Its bytes are compared again at the end, because undo and redo must not write to the user's file.

I considered reusing `undoRedoRestoresWhatWasShown` by giving it rows with the new verbs. Its check also covers the selection and the boxes, and an import clears the selection, so undoing one need not bring back the boot chosen before it. Making that test tolerate this would weaken it for typing. A separate test that compares the boots, the list and the mark asks only for what holds for all four kinds of change.

At both ends of the history the command that has nothing left to do must be disabled. This matters after the walk back, because it proves that each row entry was exactly one undo step: a step that split in two would leave Undo enabled, and two steps that joined would already fail the comparison earlier. All expectations rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -50,6 +50,33 @@
     {3, 25, "Gamma", 5, 4, 3, 2, 1},
 };
 
+// What the import of in.csv makes of any table; Gamma stays, so that grow.csv fits it too.
+const Boots Imported = {
+    {1, 3, "Iota", 2, 2, 2, 2, 2},
+    {2, 4, "Kappa", 1, 1, 1, 1, 1},
+    {3, 25, "Gamma", 5, 4, 3, 2, 1},
+};
+
+// Sample with Gamma in another group and a boot added: the patch grow.csv leads from Sample here.
+const Boots Grown = {
+    {1, 3, "Alpha", 1, 2, 3, 4, 5},
+    {2, 0, "Beta", 0, 0, 9, 0, 0},
+    {3, 7, "Gamma", 5, 4, 3, 2, 1},
+    {4, 1, "Delta", 1, 1, 1, 1, 1},
+};
+
+// Sample without its last boot: the patch shrink.csv leads from Sample here.
+const Boots Shrunk(Sample.begin(), Sample.end() - 1);
+
+// The table windows now on the screen.
+QList<QWidget*> tableWindows() {
+    QList<QWidget*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("FrmTable") && top->isVisible())
+            found << top;
+    return found;
+}
+
 #ifdef Q_OS_WIN
 // The missing-file code in the system's own numbering, a Windows error code there and an errno
 // value elsewhere, so qt_error_string gives the text the system uses.
@@ -74,6 +101,8 @@
     void questionBeforeDropping();
     void undoRedoRestoresWhatWasShown_data();
     void undoRedoRestoresWhatWasShown();
+    void oneHistoryForEveryChange_data();
+    void oneHistoryForEveryChange();
     void backupMadeOnceNeverReplaced_data();
     void backupMadeOnceNeverReplaced();
     void failedBackupStopsTheSave();
@@ -92,8 +121,10 @@
 private:
     // Runs the File menu command whose dialog is answered with `file` (empty: cancelled).
     void choose(const QString& file, const char* command = "MnuFileOpen");
-    // One user action: "select ROW", "type BOX KEYS" ('<' is Backspace), "focus BOX", or the
-    // objectName of a button or menu item to press (File, Open opens the user's file again).
+    // One user action: "select ROW", "type BOX KEYS" ('<' is Backspace), "focus BOX",
+    // "cell ROW NAME" (a name set in the table window), "import FILE" or "apply FILE" (a CSV or a
+    // patch in the user's folder), or the objectName of a button or menu item to press (File, Open
+    // opens the user's file again).
     void act(const QString& action);
     // The table, the list, the selection, the boxes and the stats frame, as one text. `stored`:
     // the boxes as selecting the boot fills them, from the table, rather than as they are.
@@ -165,6 +196,17 @@
             else
                 QTest::keyClicks(target, QString(key));
         }
+    } else if (verb == QLatin1String("cell")) {
+        action("MnuTable")->trigger(); // opens the table window, or raises the open one
+        const QList<QWidget*> tables = tableWindows();
+        QVERIFY(!tables.isEmpty());
+        auto* model = tables[0]->findChild<QTableView*>(QStringLiteral("Grid"))->model();
+        model->setData(model->index(words[1].toInt(), 2), words[2]); // column 2 is the name
+        window->activateWindow(); // the next step may type in the main window
+    } else if (verb == QLatin1String("import")) {
+        choose(user->filePath(words[1]), "MnuImportCsv");
+    } else if (verb == QLatin1String("apply")) {
+        choose(user->filePath(words[1]), "MnuApplyPatch");
     } else if (auto* pressed = button(verb.toLatin1().constData())) {
         pressed->click();
     } else if (verb == QLatin1String("MnuFileOpen")) {
@@ -404,6 +446,90 @@
         QCOMPARE(shown(), after[i]);
     }
     QVERIFY(!action("MnuRedo")->isEnabled());
+}
+
+void TestEditSafety::oneHistoryForEveryChange_data() {
+    QTest::addColumn<QStringList>("steps"); // each one undo step of actions joined by ';'
+    QTest::addColumn<int>("saved");         // the steps done before the save; 0: no save
+    QTest::addColumn<Boots>("last");        // the table after the last step
+    // grow.csv changes one field of Gamma and adds Delta, whatever the other boots hold.
+    Boots importedGrown = Imported;
+    importedGrown[2] = Grown[2];
+    importedGrown.push_back(Grown[3]);
+    Boots addedRenamed = importedGrown;
+    addedRenamed[3].Nazwa = "Deltas";
+    Boots importEdited = Imported;
+    importEdited[0].Nazwa = "Iotax";
+    importEdited[2].Nazwa = "Zeta";
+    Boots grownEdited = Grown;
+    grownEdited[0].Nazwa = "Alphax";
+    grownEdited[2].Nazwa = "Gammas";
+    grownEdited[3].Nazwa = "Omega";
+    QTest::newRow("every kind of change, never saved")
+        << QStringList{"select 0;type 2 x", "cell 2 Zeta", "import in.csv", "apply grow.csv",
+                       "select 3;type 2 s"}
+        << 0 << addedRenamed;
+    QTest::newRow("import saved, then edited in both windows")
+        << QStringList{"import in.csv", "select 0;type 2 x", "cell 2 Zeta"} << 1 << importEdited;
+    // The table goes from three boots to two, to three and to four.
+    QTest::newRow("boots taken away and added, saved between")
+        << QStringList{"apply shrink.csv", "import in.csv", "apply grow.csv"} << 2
+        << importedGrown;
+    QTest::newRow("patch between edits, saved after it")
+        << QStringList{"select 0;type 2 x", "apply grow.csv", "cell 3 Omega", "select 2;type 2 s"}
+        << 2 << grownEdited;
+}
+
+// Typing, the table window, an import and a patch share one history: undo takes them back in
+// reverse order and redo makes them again, with the list and the unsaved mark following.
+void TestEditSafety::oneHistoryForEveryChange() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, saved);
+    QFETCH(Boots, last);
+    const auto patchTo = [](const Boots& to) {
+        return QByteArray::fromStdString(boots::encodePatch(boots::compareTables(Sample, to)));
+    };
+    QVERIFY(writeFile(user->filePath(QStringLiteral("in.csv")),
+                      QByteArray::fromStdString(boots::encodeCsv(Imported))));
+    QVERIFY(writeFile(user->filePath(QStringLiteral("grow.csv")), patchTo(Grown)));
+    QVERIFY(writeFile(user->filePath(QStringLiteral("shrink.csv")), patchTo(Shrunk)));
+
+    QList<Boots> tables{Sample}; // the table after 0, 1, 2... steps
+    qsizetype clean = 0;         // the steps done when nothing is unsaved
+    const auto shows = [&](qsizetype done) {
+        return window->table().allBoots() == tables[done] &&
+               listTexts() == itemTexts(tables[done]) &&
+               window->isWindowModified() == (done != clean);
+    };
+    for (const QString& step : steps) {
+        const QStringList parts = step.split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            act(part);
+        tables << window->table().allBoots();
+        const qsizetype done = tables.size() - 1;
+        // A step that changed nothing would leave nothing to undo.
+        QVERIFY2(tables[done] != tables[done - 1], qPrintable(step));
+        if (done == saved) {
+            act(QStringLiteral("MnuSaveFile"));
+            QCOMPARE(unpacked(path), encoded(tables[done]));
+            clean = done;
+        }
+        QVERIFY2(shows(done), qPrintable(step));
+    }
+    QCOMPARE(window->table().allBoots(), last);
+    const QByteArray onDisk = readFile(path);
+
+    for (qsizetype done = steps.size(); done > 0; --done) {
+        action("MnuUndo")->trigger();
+        QVERIFY2(shows(done - 1), qPrintable(QStringLiteral("undo of ") + steps[done - 1]));
+    }
+    QVERIFY(!action("MnuUndo")->isEnabled());
+    for (qsizetype done = 1; done <= steps.size(); ++done) {
+        action("MnuRedo")->trigger();
+        QVERIFY2(shows(done), qPrintable(QStringLiteral("redo of ") + steps[done - 1]));
+    }
+    QVERIFY(!action("MnuRedo")->isEnabled());
+    QCOMPARE(readFile(path), onDisk); // undo and redo write nothing to the user's file
 }
 
 void TestEditSafety::backupMadeOnceNeverReplaced_data() {
@@ -789,19 +915,12 @@
 
 // The table window and the main window work on one table and one undo history.
 void TestEditSafety::tableWindowBesideTheMainWindow() {
-    const auto tables = [] {
-        QList<QWidget*> found;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("FrmTable") && top->isVisible())
-                found << top;
-        return found;
-    };
     QVERIFY(action("MnuTable")->isEnabled());
     // Ctrl+T and then the menu command leave exactly one visible table window.
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
     action("MnuTable")->trigger();
-    QCOMPARE(tables().size(), 1);
-    QWidget* table = tables()[0];
+    QCOMPARE(tableWindows().size(), 1);
+    QWidget* table = tableWindows()[0];
     QCOMPARE(table->windowTitle(), QStringLiteral("Tabela butów"));
 
     auto* grid = table->findChild<QTableView*>(QStringLiteral("Grid"));
@@ -825,7 +944,7 @@
 
     window->close();
     // Closing the main window closes the table window with it.
-    QTRY_VERIFY(tables().isEmpty());
+    QTRY_VERIFY(tableWindows().isEmpty());
 }
 
 void TestEditSafety::patchCommands_data() {
